The link driver only ever reacts to the daemon: it makes no local gain change of its own. A test therefore cannot arrange for a command to be overtaken by the user moving the gain, which is the case the currency check exists for. Let a test ask, through optional arguments after the seconds, for a local gain change at a chosen command, so that the overtaking happens reliably. Report each such change on its own output line. Malformed requests should end the driver with exit code 2, and the usage text should describe the new arguments. Runs with two arguments must print what they print today.

The driver polls a command, asks brindlex_daemon_link_command_is_current whether it still counts, and calls apply only when the answer is 1. That answer is documented as 1 while the command's connection is the registered one and no local change came after it. The polling code here makes no local change, and the argument check insists on argc being exactly 3, so a test has no way to request one. From this driver, the second half of that condition is out of a test's reach. A processor also reports the user's own gain moves, so the driver leaves out part of the job it imitates.

The link already has the entry for this, brindlex_daemon_link_observe_gain, which takes a value and a cause. What needs deciding is when the driver calls it. The obvious choice is a time in milliseconds, since the loop already runs on a tick. I reject that, because a command is only overtaken if the change falls after the daemon forwards it and before the driver asks whether it is current. With a 20 ms tick, that window is normally no longer than one tick, and a test in another process would have to hit it by luck.

Tying the change to a command number removes the luck. Each extra argument has the form command:gain, with commands counted from 1 over the whole run. The driver polls the command, makes the change, and only then asks whether the command is current. The command was forwarded before the change, so by the documented contract the answer should be 0, however the two processes are scheduled. The count must live outside the tick loop, because the inner polled counter restarts at 0 every tick and also serves as the limit of 64.

Take a first command with token 7, epoch 1, phase 2 and value 0.5 on a live connection. Today the driver prints "command 7 1 2 1 0.500000 1" and hands the command to apply. With the extra argument 1:0.25 it first sets gain to 0.25, reports that to the link and prints "local 0.250000" followed by the link's return value, probably 1. It then prints "command 7 1 2 1 0.500000 0" and skips apply, so gain stays at 0.25. Without extra arguments the list of changes is empty and the command line comes out as before.

The gain variable has to change together with the observation. The driver confirms each command with its own gain, so if only the link heard about the change, the confirmation would carry a value the supposed user had just replaced. I use BRINDLEX_GAIN_CAUSE_PLUGIN_EDITOR as the cause, because a user's hand on the control is the situation being imitated. I print the return value of observe_gain rather than judging it, which leaves the verdict to the test, just as the command line does with current.

Arguments are checked before the link is created, so a bad one starts nothing. The command number must be at least 1, a colon must follow it directly, and the gain must use up the rest of the text. The range test is written as a positive "between 0 and 1", so that NaN, which strtof accepts, is refused as well. For example, 0:0.5, 1:1.5 and 1:0.5x each print a message on stderr and return 2, the same code the usage error returns. A fixed array of 16 changes avoids allocation, and a longer list gets the usage text.

Several changes may name the same command. They are made in argument order, so the last one stands. A change whose command never arrives is simply not made, and the missing local line tells the test so. Other commands already queued when a change is made should also come out as not current, since they were forwarded before it too. A test that sends a burst should expect that.

A test should send one command with a change set for it, and pin down that the local line comes directly before a command line ending in 0. It should then send a second command once the first is settled and expect that line to end in 1, which shows that one overtaken command does not block later ones. The malformed arguments deserve a check of the exit code. The header comment needs the new output line and the new usage, because it is what a test author reads.

@@ -3,8 +3,11 @@
    value and confirms each one. Prints one line per event for the test that runs it:
      status <n>            the link's status changed
      command <token> <epoch> <phase> <has_value> <value> <current>
+     local <gain> <observed>  a local gain change was made, just before the line of its command
      freed                 the link was freed at the end
-   Usage: brindlex_link_driver <instance id> <seconds> */
+   Usage: brindlex_link_driver <instance id> <seconds> [<command>:<gain> ...]
+   Each <command>:<gain> stands for the user moving the gain in the editor while that command (the
+   first is 1) is under way: after it is polled, before it is known whether it is still current. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <threads.h>
@@ -23,10 +26,47 @@
   }
 }
 
+enum { MAX_LOCAL_CHANGES = 16 };
+
+/* A local change to this gain, made once the command of this number (from 1) is polled. */
+typedef struct LocalChange {
+  long command;
+  float gain;
+} LocalChange;
+
+/* Reads <command>:<gain>; 0 unless the command is at least 1 and the gain in [0, 1]. */
+static int parse_local_change(const char* text, LocalChange* change) {
+  char* end = NULL;
+  change->command = strtol(text, &end, 10);
+  if (end == text || *end != ':' || change->command < 1) return 0;
+  const char* gain_text = end + 1;
+  change->gain = strtof(gain_text, &end);
+  return end != gain_text && *end == '\0' && change->gain >= 0.0f && change->gain <= 1.0f;
+}
+
+static void make_local_changes(BrindlexDaemonLink* link, const LocalChange* changes, int count, long command,
+                               float* gain) {
+  for (int index = 0; index < count; ++index) {
+    if (changes[index].command != command) continue;
+    *gain = changes[index].gain;
+    const int observed = brindlex_daemon_link_observe_gain(link, *gain, BRINDLEX_GAIN_CAUSE_PLUGIN_EDITOR);
+    printf("local %.6f %d\n", (double)*gain, observed);
+    fflush(stdout);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: brindlex_link_driver <instance id> <seconds>\n");
+  if (argc < 3 || argc > 3 + MAX_LOCAL_CHANGES) {
+    fprintf(stderr, "usage: brindlex_link_driver <instance id> <seconds> [<command>:<gain> ...]\n");
     return 2;
+  }
+  LocalChange changes[MAX_LOCAL_CHANGES] = {{0, 0.0f}};
+  const int local_count = argc - 3;
+  for (int index = 0; index < local_count; ++index) {
+    if (!parse_local_change(argv[3 + index], &changes[index])) {
+      fprintf(stderr, "not a local change <command>:<gain>: %s\n", argv[3 + index]);
+      return 2;
+    }
   }
   const long ticks = atol(argv[2]) * 50;
   float gain = 10.0f / 11.0f;
@@ -36,6 +76,7 @@
     return 2;
   }
   int last_status = -1;
+  long commands = 0; /* polled over the whole run */
   const struct timespec tick = {0, 20 * 1000 * 1000};
   for (long count = 0; count < ticks; ++count) {
     thrd_sleep(&tick, NULL);
@@ -53,6 +94,8 @@
     }
     BrindlexDaemonLinkCommand command;
     for (int polled = 0; polled < 64 && brindlex_daemon_link_poll_command(link, &command) == 1; ++polled) {
+      ++commands;
+      make_local_changes(link, changes, local_count, commands, &gain);
       const int current = brindlex_daemon_link_command_is_current(link, command.epoch, command.change_count);
       if (current == 1) apply(&command, &gain);
       printf("command %llu %llu %u %u %.6f %d\n", (unsigned long long)command.token,
